The list reads in ByteReader prove that all their bytes are there, and then decode each entry through the single-value reads, which check the bounds again and advance the position each time. For a list of device data this repeats work whose answer is already known, and the position passes through every entry on the way. A list read should settle its length up front, consume its bytes in one step and decode from them without further checks per entry. Values, exceptions and the final position must stay as they are, including FF FF FF FF reading as -1.0.

The four list reads all go through readList, which calls require(count, width), reserves the list and then calls readOne() once per entry. The lambdas passed as readOne capture this and call readByte(), readInt32() or readFloat(). Those are complete public reads: each makes sure that its own bytes are there and moves the position. By the time the loop starts, though, require has already established that count * width bytes are left, so none of these later checks can fail.

The longest chain is the one for floats. An entry of readFloatList calls readFloat, which calls readInt(4), which tests that the width is at least 1 and then calls take(width), which performs its own bounds check before handing out four bytes. Only after that does littleEndian assemble the value. For n entries this means one check for the list and n more for the entries, plus n small moves of the position.

The cause is that decoding a value and consuming its bytes are tied together. The float rule, with its special case for 0xFFFFFFFF, exists only inside readFloat, so a list can reach it only by performing a full read. littleEndian shows the better division: it takes a pointer and a width, and knows nothing about the position. I want the same arrangement for every kind of list entry.

So I give each entry kind a small function object: Int8Entry, UInt8Entry, Int32Entry and FloatEntry. Each holds its width as a constant and a call operator that decodes from a pointer. Keeping the two together matters more than it does today, because the pointer decoders check nothing. If a list read passed width 1 with a decoder that takes four bytes, the last entries would read past the block. When both come from the same struct, the pairing is easy to see in every call.

I considered plain functions passed by name. They would work, but the three that return int would have the same pointer type and would share one instantiation of readList, which may leave an indirect call in the loop. Distinct types give each list read its own instantiation, in which the decoder can be inlined. Copying the whole block with memcpy is another option, but it is right only for the four-byte integers on a little-endian host, and the floats would still need a pass for the -1.0 pattern. littleEndian works on any host, so I keep it as the only place that knows the byte order.

readList keeps its signature, because the template is declared in the header and that declaration has to stay valid. What changes is how it calls readOne: it now passes a pointer to the first byte of the entry. The template is private and its only uses are these four list reads, so the different call reaches no other code. The public functions keep their names, parameters and return types.

The order of steps inside readList needs care. The check comes first, so a huge count taken from the data still fails before anything is reserved. The reservation comes second and the take third. If I took the block before reserving, a failed allocation would leave the position past bytes that nobody received, whereas today the position has not moved at that point. Taking last preserves that. take does its own check as well, so a list read costs two checks in total, whatever its count is, and I accept the second one rather than move m_pos by hand.

The product count * width cannot overflow where I compute it. require has already accepted the pair, so the product is at most the number of bytes remaining, which is itself a qint64. A negative count is refused by the same check. A count of zero leads to take(0), after which the loop body does not run, so the pointer is never dereferenced even when the view is empty and has no data.

Take the eight bytes FE FF FF FF 05 00 00 00 and readInt32List(2) from position 0. Today the list check passes, the first readInt32() gives -2 and moves the position to 4, and the second gives 5 and moves it to 8. With the new arrangement the block of eight bytes is consumed at once, the position goes from 0 to 8, and the entries at offsets 0 and 4 decode to -2 and 5. Asking for three entries needs twelve bytes, so both forms throw ShortDataError with the position still at 0.

For floats, take FF FF FF FF 00 00 80 3F and readFloatList(2). Both forms give -1.0 and 1.0. The first value depends on the test on the bits, which moves into FloatEntry together with its comment. readFloat then takes FloatEntry::width bytes and applies the same object, so a single float and a float in a list cannot drift apart. Its result is the same as before, because littleEndian(p, 4) cast to quint32 is what it received through readInt(4). readInt keeps its test for a width below 1 and changes only in how it obtains the unsigned pointer, through a helper that all three places share.

Callers read control target slots, algorithm numbers and float limits this way, and one passes remaining() / 4 as its count, so lists of zero entries and lists that use up the data are ordinary input. Two comments need new wording. The one at the top of the file says that lists decode entry by entry with the single-value readers, which stops being true, and the one above readList has to explain what readOne receives. The remark about byte FF moves to Int8Entry, where the cast is.

A test should pin down the values and positions rather than the number of checks. I would read FF as -1 through readInt8List and as 255 through readUInt8List, run both examples above, and repeat one of them from a position other than zero to show that offsets count from the block. A count one too large should throw and leave position() unchanged, and a zero count on an empty reader should return an empty list. Comparing readFloatList with repeated readFloat calls over the same bytes would guard the shared rule.

@@ -1,8 +1,9 @@
 /*
  * Decodes numbers, lists and texts from borrowed bytes while one position moves forward. The reads
  * rest on require, which throws before the position changes, so a read that runs short leaves the
- * reader where it was. List readers check their whole length first and then decode entry by entry
- * with the single-value readers.
+ * reader where it was. List readers check their whole length before they allocate, consume it as
+ * one block and decode the entries from that block, so the position moves in a single step. How an
+ * entry is decoded is told by the *Entry types below, which know nothing of the position.
  */
 #include "ByteReader.h"
 
@@ -28,6 +29,42 @@
         sum |= ~quint64(0) << (8 * width); // sign extension
     return static_cast<qint64>(sum);
 }
+
+const uchar* rawBytes(QByteArrayView view)
+{
+    return reinterpret_cast<const uchar*>(view.data());
+}
+
+// The kinds of list entry. `width` is the size of one entry in bytes, and the call decodes the
+// entry that starts at p. The call checks no bounds: `width` bytes must be known to be there.
+struct Int8Entry {
+    static constexpr int width = 1;
+    // The cast to qint8 makes byte FF read as -1; UInt8Entry gives 255 for it.
+    int operator()(const uchar* p) const { return static_cast<qint8>(*p); }
+};
+
+struct UInt8Entry {
+    static constexpr int width = 1;
+    int operator()(const uchar* p) const { return *p; }
+};
+
+struct Int32Entry {
+    static constexpr int width = 4;
+    int operator()(const uchar* p) const { return static_cast<qint32>(littleEndian(p, width)); }
+};
+
+struct FloatEntry {
+    static constexpr int width = 4;
+    double operator()(const uchar* p) const
+    {
+        const auto bits = static_cast<quint32>(littleEndian(p, width));
+        // Tested on the bits because this pattern is a NaN as a float, and a NaN equals nothing,
+        // not even itself.
+        if (bits == 0xFFFFFFFFu)
+            return -1.0;
+        return static_cast<double>(std::bit_cast<float>(bits));
+    }
+};
 
 } // namespace
 
@@ -64,52 +101,49 @@
 {
     if (width < 1)
         throw std::invalid_argument("integer width below 1");
-    const auto* p = reinterpret_cast<const uchar*>(take(width).data());
-    return littleEndian(p, width);
+    return littleEndian(rawBytes(take(width)), width);
 }
 
 double ByteReader::readFloat()
 {
-    const auto bits = static_cast<quint32>(readInt(4));
-    // Tested on the bits because this pattern is a NaN as a float, and a NaN equals nothing, not
-    // even itself.
-    if (bits == 0xFFFFFFFFu)
-        return -1.0;
-    return static_cast<double>(std::bit_cast<float>(bits));
+    return FloatEntry{}(rawBytes(take(FloatEntry::width)));
 }
 
 // `count` values of `width` bytes each, all checked to be there before the
 // list is allocated, so a huge count from the data fails instead of reserving.
+// `readOne` gets a pointer to the first byte of each entry and returns its value.
 template <class T, class ReadOne>
 QList<T> ByteReader::readList(qint64 count, qint64 width, ReadOne readOne)
 {
     require(count, width);
     QList<T> list;
     list.reserve(count);
+    // Taken after the reservation, so that a failed allocation leaves the position alone. The
+    // product fits: require has found that many bytes to be there.
+    const uchar* p = rawBytes(take(count * width));
     for (qint64 i = 0; i < count; ++i)
-        list.append(readOne());
+        list.append(readOne(p + i * width));
     return list;
 }
 
 QList<int> ByteReader::readInt8List(qint64 count)
 {
-    // The cast to qint8 makes byte FF read as -1; readUInt8List gives 255 for it.
-    return readList<int>(count, 1, [this] { return int(static_cast<qint8>(readByte())); });
+    return readList<int>(count, Int8Entry::width, Int8Entry{});
 }
 
 QList<int> ByteReader::readUInt8List(qint64 count)
 {
-    return readList<int>(count, 1, [this] { return int(readByte()); });
+    return readList<int>(count, UInt8Entry::width, UInt8Entry{});
 }
 
 QList<int> ByteReader::readInt32List(qint64 count)
 {
-    return readList<int>(count, 4, [this] { return readInt32(); });
+    return readList<int>(count, Int32Entry::width, Int32Entry{});
 }
 
 QList<double> ByteReader::readFloatList(qint64 count)
 {
-    return readList<double>(count, 4, [this] { return readFloat(); });
+    return readList<double>(count, FloatEntry::width, FloatEntry{});
 }
 
 QString ByteReader::readText(qint64 width)
